Installing the managed Java runtime depends on a single request to the release service. One dropped connection, a reply cut short or a momentary 503 ends the whole installation, although the same request would probably succeed a second later. That request also ignores the player's cancel, and so does the installation once the archive has arrived: it is still unpacked and swapped in. A passing failure of the release service should be retried a few times before the player sees an error. A cancel should be honoured until the new runtime starts replacing the old one, without wasting an archive already downloaded.

The weak point is `ask_release_service`. It builds one GET request, calls `downloader.fetch` once, and turns whatever goes wrong into the final error. A failed fetch, a status outside the 2xx range and a body that could not be read to its end all return immediately. `install_managed_runtime` passes that error straight on, so no download begins.

That is harsher than the treatment of the archive itself. `download_file` tries a file up to three times, pausing between attempts, and resumes from what has already arrived. The release listing is a few kilobytes and precedes everything else, yet it gets one chance. The present code even marks `JAVA_METADATA_HTTP` as retryable, so it already knows that asking again is reasonable, but it leaves the asking to the player.

The second gap is cancellation. `downloads::Request` has a `cancelled` member that stops a running request with `DOWNLOAD_CANCELLED`, and the listing request leaves it empty, which means the request runs to its end. After the download, `unpack_runtime` is followed directly by `swap_in_runtime`, with no question to the context between them. A player who cancels during the unpacking therefore still gets the runtime installed.

The two gaps belong together. Retrying makes the listing phase longer in the worst case, because each attempt has its own connect and stall limits. Adding attempts without a way to stop them would make a bad connection more annoying than it is now. So `ask_release_service` takes the `OperationContext`, gives the request `context.cancel_check()`, and the loop asks `context.cancelled()` before every attempt.

Not every failure deserves another attempt, so I separate the outcome of one request from the decision to repeat it. `fetch_release_reply` performs one request and returns either the body or a `FailedAttempt`, which carries the `LauncherError` together with a `passing` flag. `ask_until_answered` owns the loop. It returns the error at once when the flag is false or when the last attempt has been used, so the player still sees the same codes and details as today.

The classification follows what each failure says. `fetch` fails only when no answer arrives or when the cancel check stops it, so every fetch error except `DOWNLOAD_CANCELLED` is passing. A body cut short is passing too. Among statuses I take 408, 429 and the range 500 to 599, since these describe the server's present condition. A 404 or a refused redirect would give the same answer again, and so would a reply above the size limit, so those fail on the first attempt.

I considered using the error's own `retryable` field as the criterion, since it already exists. It does not fit: the present code sets it to true for every unsuccessful status, including 404, because it tells the page whether the player may try again. Changing its value for some statuses would alter what the page receives. A separate flag that stays inside this file leaves the error record unchanged.

For the count and the pauses I reuse `downloads::kDownloadAttempts` and `downloads::kRetryPauseStep`, and I wait through `downloader.retry_wait`. That gives the listing the same rhythm as the archive, three attempts with pauses of 400 ms and 800 ms. It also means tests can replace the pause through the existing `DownloaderOptions::retry_wait`. The pause itself cannot be interrupted, but it lasts at most 800 ms and the next thing the loop does is ask whether to stop.

Take a service that answers 503 once and then 200 with a good listing. Under the present lines, the first answer becomes `JAVA_METADATA_HTTP` with the detail "503 Service Unavailable", and the installation is over after one request. Under the new lines, the 503 is passing and `attempt` is 1, so a warning is logged, the loop waits 400 ms, and the second request returns the body that goes to `json::parse_value`. If all three answers are 503, the player gets the same `JAVA_METADATA_HTTP` error as now, after 1200 ms of pauses. With a 404, there is still exactly one request and the same error.

Now take a cancel that arrives while the archive is being unpacked. Today `unpack_runtime` finishes, `swap_in_runtime` replaces the managed runtime, and the call goes on as if nobody had asked. With the new check between these two calls, the staging folder is removed and the answer is `DOWNLOAD_CANCELLED`, the same code that a cancelled download gives. The former runtime has not been touched at that point. The unpacking itself is not interrupted, since `unpack_runtime` takes no cancel check.

What to leave behind after such a cancel matters. The unpacked copy takes some 150 MB and `unpack_runtime` empties the staging folder before using it anyway, so keeping it has no value. The archive is different: `swap_in_runtime` is what drops it, so it is still in place when the installation stops before the swap. `download_file` reads an existing target and checks it, so the next installation of the same package can use it without fetching it again. I remove the staging folder with an `error_code` overload, because a failed cleanup should not replace the cancel as the answer.

From `swap_in_runtime` on, I deliberately ask nothing more. That function moves the former runtime aside and the new one in, and stopping around it would only create half-finished states. Once the swap is done, the runtime is installed, so checking it and returning it is more useful than reporting a cancel. The comment above `install_managed_runtime` should state this limit, because it is a rule that a later reader could easily break by adding one more check.

Callers need no adjustment. The signature of `ensure_java_runtime` is unaffected, and the install pipeline already hands its operation over as the context. What a caller can notice is a `DOWNLOAD_CANCELLED` answer at moments where the cancel was ignored before, a longer wait before a lasting failure is reported, and a warning line in the launcher log for each attempt that is going to be repeated. That line uses the error's detail when there is one, since "503 Service Unavailable" says more than the general message.

Tests should pin down the boundaries of the retry: a 503 followed by a good listing installs the runtime after two listing requests, three 503 answers give `JAVA_METADATA_HTTP`, and a 404 is asked for once. For the cancel, a context that turns cancelled before the first request should yield `DOWNLOAD_CANCELLED` with no request sent. One that turns cancelled after the download should leave the archive in place, no staging folder, and the former managed runtime as it was. I still have to check whether any existing test counts listing requests for a server that keeps failing, though the final error in that case does not change.

@@ -1,6 +1,8 @@
 #include "java/managed_runtime.hpp"
 
 #include <algorithm>
+#include <expected>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -30,25 +32,73 @@
   return listed_error("JAVA_METADATA_INVALID").with_detail_str(detail);
 }
 
-Result<JavaPackage> ask_release_service(const RuntimeRequest& request, const downloads::Downloader& downloader) {
+// The answer of an installation the player stopped: the same as for a cancelled download.
+LauncherError cancelled_by_player() { return listed_error("DOWNLOAD_CANCELLED"); }
+
+// Why one request to the release service gave no listing.
+struct FailedAttempt {
+  LauncherError error;
+  // The same request may succeed a moment later: no answer came, it was cut short, or the
+  // service said "not now".
+  bool passing = false;
+};
+
+// The statuses that speak of the server's present state, not of the request: a timeout, too many
+// requests, a failure of the server's own.
+bool is_passing_status(long status) { return status == 408 || status == 429 || (status >= 500 && status <= 599); }
+
+// One request for the listing: its body, or why there is none.
+std::expected<std::string, FailedAttempt> fetch_release_reply(const downloads::Request& fetch,
+                                                              const downloads::Downloader& downloader) {
+  const auto failed = [](LauncherError error, bool passing) {
+    return std::unexpected(FailedAttempt{std::move(error), passing});
+  };
+  auto response = downloader.fetch(fetch);
+  if (!response) {
+    const bool cancelled = response.error().code == "DOWNLOAD_CANCELLED";
+    return failed(std::move(response.error()), !cancelled);
+  }
+  if (!response->success()) {
+    return failed(listed_error("JAVA_METADATA_HTTP")
+                      .with_detail_status(static_cast<unsigned>(response->status))
+                      .with_retryable(true),
+                  is_passing_status(response->status));
+  }
+  if (response->body_error) return failed(metadata_invalid(*response->body_error), true);
+  if (response->body_too_large) {
+    return failed(metadata_invalid(fmt::format("reply larger than {} bytes", kMaxReleaseReplyBytes)), false);
+  }
+  return std::move(response->body);
+}
+
+// Asks for the listing as often, and with the same pauses, as a file is downloaded: a passing
+// failure is the answer only once the last attempt met one too.
+Result<std::string> ask_until_answered(const downloads::Request& fetch, const downloads::Downloader& downloader,
+                                       models::OperationContext& context) {
+  for (int attempt = 1;; ++attempt) {
+    if (context.cancelled()) return fail(cancelled_by_player());
+    auto body = fetch_release_reply(fetch, downloader);
+    if (body) return std::move(*body);
+    auto& error = body.error().error;
+    if (!body.error().passing || attempt >= downloads::kDownloadAttempts) return fail(std::move(error));
+    context.log_warn(fmt::format("Java release service failed attempt {} of {}: {}", attempt,
+                                 downloads::kDownloadAttempts, error.detail.value_or(error.message)));
+    downloader.retry_wait(attempt * downloads::kRetryPauseStep);
+  }
+}
+
+Result<JavaPackage> ask_release_service(const RuntimeRequest& request, const downloads::Downloader& downloader,
+                                        models::OperationContext& context) {
   auto url = security::validate_https(java_release_url(request.adoptium_api_base, request.major),
                                       security::ADOPTIUM_API_HOSTS);
   if (!url) return fail(std::move(url.error()));
   auto fetch = downloads::Request::get(url->text);
   fetch.action = "получить metadata Java 21";
   fetch.max_body_bytes = kMaxReleaseReplyBytes;
-  auto response = downloader.fetch(fetch);
-  if (!response) return fail(std::move(response.error()));
-  if (!response->success()) {
-    return fail(listed_error("JAVA_METADATA_HTTP")
-                    .with_detail_status(static_cast<unsigned>(response->status))
-                    .with_retryable(true));
-  }
-  if (response->body_error) return fail(metadata_invalid(*response->body_error));
-  if (response->body_too_large) {
-    return fail(metadata_invalid(fmt::format("reply larger than {} bytes", kMaxReleaseReplyBytes)));
-  }
-  auto reply = json::parse_value(response->body);
+  fetch.cancelled = context.cancel_check();
+  auto body = ask_until_answered(fetch, downloader, context);
+  if (!body) return fail(std::move(body.error()));
+  auto reply = json::parse_value(*body);
   if (!reply) return fail(metadata_invalid(reply.error().text()));
   return read_java_package(*reply);
 }
@@ -100,7 +150,8 @@
   return fail(runtime_unusable(*java, answer->output));
 }
 
-// Steps that may leave the runtime half-installed; the caller closes the stage either way.
+// Steps that may leave the runtime half-installed; the caller closes the stage either way. A
+// cancel is honoured between the steps up to the swap; from the swap on they run to their end.
 Result<models::JavaInstallation> install_managed_runtime(const RuntimeRequest& request,
                                                          const downloads::Downloader& downloader,
                                                          const JavaSearch& search, models::OperationContext& context) {
@@ -108,7 +159,7 @@
   if (request.ensure_room) {
     if (auto room = request.ensure_room(runtime_folder, kRuntimeRoomBytes); !room) return fail(std::move(room.error()));
   }
-  auto package = ask_release_service(request, downloader);
+  auto package = ask_release_service(request, downloader, context);
   if (!package) return fail(std::move(package.error()));
   if (auto known = known_unusable(request, *package, search)) return std::move(*known);
 
@@ -126,8 +177,16 @@
     return fail(std::move(downloaded.error()));
   }
 
+  // A cancel from here to the swap keeps the verified archive: the next installation of the same
+  // package finds it in place.
+  if (context.cancelled()) return fail(cancelled_by_player());
   auto relative = unpack_runtime(runtime_folder, archive);
   if (!relative) return fail(std::move(relative.error()));
+  if (context.cancelled()) {
+    std::error_code ignored;
+    fs::remove_all(runtime_folder / kStagingFolderName, ignored);
+    return fail(cancelled_by_player());
+  }
   auto java = swap_in_runtime(runtime_folder, *relative, archive);
   if (!java) return fail(std::move(java.error()));
   // The runtime stays installed either way. One that fails its check is remembered with its
